Reading product rows one at a time in id order, and skipping ids that have no row, is spelled out separately in the index-backed search and in the catalogue-id lookup. State that rule once so the two cannot drift apart. Rows and their order must stay the same.

Both loops do the same thing for each id: they call db.selectFirst, test the returned std::optional<DbRow>, and move the row into rows if there is one. Only the SQL text and the bound values differ. The search binds qint64(id) alone, while getProductbyCatelogid binds the id together with shopId. The shared part is the rule that an id without a row is left out, and today it exists as two copies that have to be kept alike by hand.

I put that step into a small function, appendFirst, in the anonymous namespace beside productsOf. It takes the target rows, the connection, the SQL and the parameters, so each loop keeps its own query in plain sight. Letting the search call getProductbyCatelogid instead would be wrong, because that query also filters on shopId and the search's query does not. Sharing the whole loop would need a template, since one side iterates over std::int64_t and the other over QString, and it would also have to be told how to build the parameters. That costs more than the repetition it removes. A single query with IN is ruled out by the existing comment: it does not promise the rows in the order of the ids.

Take the ids 7, 9 and 4, where 9 has no product row. The present search loop appends the row of 7, gets an empty optional for 9, and appends the row of 4. With appendFirst the result is again 7 then 4, because the same statement runs with the same value for each id. In getProductbyCatelogid, an id whose product belongs to another shop matches nothing and is skipped, both before and after. An empty id list still gives empty rows.

The parameters stay a const QVariantList reference, the type selectFirst takes, so the braced values convert as they do now. An exception from selectFirst still passes straight through. A test should pin down ids in non-ascending order with a missing one in the middle for getProductbyCatelogid, plus one id stored under a different shopId.

@@ -19,6 +19,15 @@
 
 namespace {
 const QString active = QStringLiteral("Y");
+
+// Adds the query's first row to `rows`; a query without a row adds nothing, so an id whose product
+// is missing is skipped.
+void appendFirst(DbRows &rows, SqliteConnection &db, std::string_view sql,
+                 const QVariantList &params)
+{
+    if (std::optional<DbRow> row = db.selectFirst(sql, params))
+        rows.push_back(std::move(*row));
+}
 
 std::vector<ProductFav> productsOf(const DbRows &rows)
 {
@@ -51,9 +60,7 @@
         for (const std::int64_t id : *ids) {
             // Rows are read one by one to keep the order of the index's ids. An id without a
             // product row is left out, so the result can be shorter than the id list.
-            if (std::optional<DbRow> row =
-                    db.selectFirst("SELECT * FROM product WHERE productCatelogId = ?", {qint64(id)}))
-                rows.push_back(std::move(*row));
+            appendFirst(rows, db, "SELECT * FROM product WHERE productCatelogId = ?", {qint64(id)});
         }
         return rows;
     }
@@ -144,11 +151,9 @@
     DbRows rows;
     // One query for each id keeps the caller's ranking; a single query with IN would not promise
     // the rows in that order.
-    for (const QString &id : ids) {
-        if (std::optional<DbRow> row = db.selectFirst(
-                "SELECT * FROM product WHERE productCatelogId = ? AND shopId = ?", {id, shopId}))
-            rows.push_back(std::move(*row));
-    }
+    for (const QString &id : ids)
+        appendFirst(rows, db, "SELECT * FROM product WHERE productCatelogId = ? AND shopId = ?",
+                    {id, shopId});
     return rows;
 }
 
